Running the gamma floor leaves the screen on the last ramp it sent. Whoever runs the benchmark loses the colours they had, because nothing puts the earlier ramp back. When an X11Floor that has stepped is destroyed, the CRTC should show the ramp it had when the floor was opened. If another client has changed the ramp since the last step, that client's ramp must stay.

X11Floor writes real gamma ramps to a real CRTC, and a ramp lives in the server, not in the connection that set it. The destructor already acts on the same fact for the root window property, which it deletes before the close. For the ramp it only calls XRRFreeGamma on the client-side copies in ramps, and that changes nothing on the screen. Nothing in Xlib remembers what the CRTC showed earlier either, so the destructor has nothing it could restore.

The earlier ramp has to be read before the first step. I read it in open, right after the size check, where the CRTC is known to have a usable ramp. Reading it lazily in the first step would need no work in open, but it would add a server round trip to the very operation this class exists to measure. If XRRGetCrtcGamma returns null, open still succeeds and the destructor skips the restore, because a missing copy is no reason to refuse a measurement that works today.

Restoring unconditionally would be shorter, but it is wrong in this setting. The benchmark probably drives the program's own gamma writes on the same output, and that code may put its own ramp back while the floor still exists. An old copy sent later would overwrite it. So the destructor first reads the current ramp and compares it with the last one the floor sent, which is ramps[(turn_ - 1) % 2] because the two ramps go out in turn. It writes the saved ramp only when size and entries match. With turn_ at 0 the floor has sent nothing, so it neither reads nor writes the ramp. All of this has to come before the loop that frees ramps, since the comparison uses one of them.

Take a CRTC whose blue table ends at 40000 when the floor opens, followed by two steps. Today the CRTC still holds ramps[1] after destruction, and the 40000 is lost. With the change, turn_ is 2, the current ramp equals ramps[1], and the saved ramp goes back, so blue ends at 40000 again. If another client writes a ramp ending at 50000 after the second step, the comparison fails at that entry at the latest, and 50000 stays.

One limit remains. A driver that hands back rounded entries would fail the exact comparison, and the screen would then stay on the floor's ramp as it does now. I prefer that to a tolerance that might mistake another client's ramp for ours. A test against a server with a gamma ramp should read the ramp through a second connection and pin down three cases: it is restored after one step and after two, it is left alone when the second connection writes in between, and it is unchanged when the floor never steps.

@@ -16,7 +16,17 @@
     RRCrtc crtc = 0;
     Atom record = 0;
     XRRCrtcGamma* ramps[2] = {nullptr, nullptr};
+    XRRCrtcGamma* before = nullptr; // the CRTC's ramp when open ran
 };
+
+// Whether two ramps have the same size and the same entries.
+static bool sameRamp(const XRRCrtcGamma& a, const XRRCrtcGamma& b)
+{
+    if (a.size != b.size) return false;
+    for (int i = 0; i < a.size; ++i)
+        if (a.red[i] != b.red[i] || a.green[i] != b.green[i] || a.blue[i] != b.blue[i]) return false;
+    return true;
+}
 
 std::unique_ptr<X11Floor> X11Floor::open(const QString& display, unsigned long output)
 {
@@ -32,6 +42,9 @@
     if (res) XRRFreeScreenResources(res);
     f->size_ = x.crtc ? XRRGetCrtcGammaSize(x.dpy, x.crtc) : 0;
     if (f->size_ < 2) return nullptr;
+    // Read here and not in the first step, which would then time an extra round trip. Without
+    // a copy the floor still works; the destructor just has nothing to put back.
+    x.before = XRRGetCrtcGamma(x.dpy, x.crtc);
     for (int r = 0; r < 2; ++r) {
         x.ramps[r] = XRRAllocGamma(f->size_);
         for (int i = 0; i < f->size_; ++i) {
@@ -50,6 +63,18 @@
 X11Floor::~X11Floor()
 {
     if (!x_) return;
+    if (x_->before) {
+        // A ramp outlives the connection that set it, too. The earlier one goes back only while
+        // the CRTC still holds the last ramp sent from here: if another client has written its
+        // own since, that one stays.
+        if (turn_ > 0) {
+            const XRRCrtcGamma* sent = x_->ramps[(turn_ - 1) % 2];
+            XRRCrtcGamma* now = XRRGetCrtcGamma(x_->dpy, x_->crtc);
+            if (now && sameRamp(*now, *sent)) XRRSetCrtcGamma(x_->dpy, x_->crtc, x_->before);
+            if (now) XRRFreeGamma(now);
+        }
+        XRRFreeGamma(x_->before);
+    }
     for (XRRCrtcGamma* g : x_->ramps)
         if (g) XRRFreeGamma(g);
     // A root window property outlives the connection that set it, so it is deleted before the
